The instance table tests say that a user who registers again is cleared first and then takes the first free slot. However, the layout and full-table tests only re-register users whose old slot is also the first free one, so overwriting in place would pass as well. They also look at only a few slots, and the layout is read only in plain buffers. Please pin where registrations land, including with an earlier free slot, leftover name bytes or a user held in two slots. Also check what happens to the other slots, and the bytes of the shared block.

The table's contract for registering has two steps: clear the user's first occupied slot, then write the name and the window into the first free slot. The comment in the layout test repeats that order. What matters is whether the checks around that comment could tell this behaviour apart from a simpler one, in which the table finds the user's slot and overwrites its window in place.

They cannot. The layout test registers "alice" with 11 and "bob" with 22, then "alice" again with 33, and expects 33 in slot 0. Slot 0 is alice's old slot, and once it is cleared it is also the first free slot. Clearing and refilling gives slot 0, and overwriting in place gives slot 0 too. The full-table test has the same property: when user7 moves to window 100, its own slot is the only free one.

The two rules separate only when a free slot lies before the user's own. Suppose slot 0 is free, slot 1 holds bob with 22 and slot 2 holds alice with 11. Registering alice with 33 must leave alice in slot 0, bob in slot 1 and slot 2 free, whereas an in-place write would leave slot 0 free and put 33 in slot 2. This is the central case. I follow it with a newcomer, carl with 44, who must land in slot 2, which shows that alice's old slot really became free.

The public interface has no call that only frees a slot, so registering alone does not readily produce that starting state. The find test already solves a similar problem by writing raw bytes into the buffer for carl and for the row of 'z' characters. I want the same thing in several tests, so it becomes a small helper, putSlot, which takes a slot number, a name and a window. The find test then uses it as well, which leaves one way of preparing a slot by hand.

putSlot zeroes the 256-byte name field first and then copies at most 256 characters of the name. A 256-character name therefore fills the field without a NUL, exactly as the find test needs, and a longer one cannot spill into the window field. For carl the result equals what the direct copy gives on a zeroed buffer: the name, a NUL and a window of 0. For the 'z' slot it is 256 bytes of 'z' followed by window 9.

The second weakness is how little of the table the checks read. After the second registration of alice, the layout test reads slot 0 and the window of slot 2. It does not read bob's slot again, so a registration that damaged bob would pass there, and so would a stray entry in slot 5. Adding one more field check for each such worry would make the test long and still leave gaps.

I prefer to compare the whole set of occupied slots in one expectation. A helper, occupiedSlots, goes through all kSlotCount slots and returns a std::map from slot number to a pair of name and window, leaving out the slots whose window is 0. For the second registration the expected value is alice with 33 at slot 0, bob with 22 at slot 1, and no other key. That covers everything the individual checks say about those slots and extends it to the rest of the table.

I choose a map of standard types over a small struct because equality already exists for it and the test framework can print it. A struct would need its own comparison and its own printing before a failure became readable. A raw comparison of two buffers, as the full-table test does with before, suits the case where nothing may change. It is too strict elsewhere, because the contract does not say what a free slot's name field contains, and the tests should not invent a rule for those bytes.

Leftover bytes do matter once a slot is taken again. If a free slot still holds 256 'z' characters and bob registers there, the stored name has to end after three characters. Otherwise nameField would return a longer string, and a lookup for bob would fail. The contract promises a NUL-terminated name, so the expected state is bob with 22 in slot 0, and find must answer 22. An all-zero buffer cannot reveal a missing terminator, because the byte after the name is already 0.

A user can also appear in two slots. The table has no lock of its own and relies on the per-user instance lock to serialise writers, so a doubled entry should be rare, but the contract is still precise: the first occupied slot of the user is cleared. With bob at slot 0, alice with 11 at slot 1 and alice with 22 at slot 3, find gives 11. After registering 33, slot 1 holds 33, slot 3 still holds 22, and find gives 33. Clearing both entries might look tidier, but that is a change of behaviour and does not belong in a test.

The full-table test gets the same wider view. It checks user7 and user24 by lookup after the move, which leaves the remaining users unread at that point. I build the expected map for every slot, with user i at slot i and window i + 1, except for user7 with 100. The existing lookups stay, since they test find rather than the stored bytes.

The shared block needs its own check. The test with two mappings shows through find that the mappings agree, but two mappings would also agree on a wrong layout. Other running copies depend on the actual bytes, so I read them independently: the test opens the object read-only, maps kTableBytes of it and passes that view to occupiedSlots. Before that, one mapping registers alice with 11, and the other registers bob with 22 and then alice with 33. The block must then hold alice with 33 at slot 0 and bob with 22 at slot 1.

That test must not leave its own mapping behind. The descriptor is closed as soon as mmap returns, which is safe because a mapping does not need its descriptor afterwards. The view is unmapped before the comparison, because occupiedSlots returns copies of the names and windows. The block itself is opened under name_, which the fixture makes different for each test and removes in TearDown.

Apart from this, only the standard headers for the map and the pair are needed, and the opening comment should mention the whole-table comparison. The table itself needs no change, since each expectation follows from its stated contract. I keep clear of one question, namely which slot is cleared when a name longer than 255 characters registers twice: the contract does not settle whether the cut or the full name is used to find the old slot, so a check there would be a guess.

@@ -3,7 +3,8 @@
  * of 6600 bytes or in a buffer the caller gives. Each slot has a 256-byte name field followed by
  * an 8-byte window number, and a slot whose window is 0 counts as free. Registering clears the
  * user's old slot and then writes into the first free one. Tests on plain vectors read the bytes
- * directly to pin this layout.
+ * directly to pin this layout, and several of them compare all the occupied slots at once to pin
+ * where a registration lands and what it leaves alone.
  */
 #include "platform/instance_window_table.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::InstanceWindowTable;
@@ -50,6 +53,27 @@
     return std::string(p, ::strnlen(p, 256));
 }
 
+// The name and window of every slot whose window is not 0, keyed by slot number.
+using Occupied = std::map<std::size_t, std::pair<std::string, std::uint64_t>>;
+
+Occupied occupiedSlots(const unsigned char* block) {
+    Occupied slots;
+    for (std::size_t i = 0; i < InstanceWindowTable::kSlotCount; ++i)
+        if (windowField(block, i) != 0)
+            slots[i] = {nameField(block, i), windowField(block, i)};
+    return slots;
+}
+
+// Fills a slot without going through the table, to prepare states directly.
+void putSlot(unsigned char* block, std::size_t slot, const std::string& name,
+             std::uint64_t window) {
+    unsigned char* p = block + slot * InstanceWindowTable::kSlotBytes;
+    std::memset(p, 0, 256);
+    // copy stops at 256 bytes, so a longer name cannot reach the window field.
+    name.copy(reinterpret_cast<char*>(p), 256);
+    std::memcpy(p + 256, &window, 8);
+}
+
 }  // namespace
 
 TEST_F(SharedTable, IsAWorldWritableBlockOf6600Bytes) {
@@ -77,6 +101,23 @@
     EXPECT_EQ(a.find("alice"), 77u);
 }
 
+TEST_F(SharedTable, HoldsTheSameSlotsAsAPlainBlock) {
+    InstanceWindowTable a(name_);
+    InstanceWindowTable b(name_);
+    a.registerWindow("alice", 11);
+    b.registerWindow("bob", 22);
+    // alice's slot is cleared and refilled through the mapping that did not write it.
+    b.registerWindow("alice", 33);
+    int fd = ::shm_open(name_.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    void* view = ::mmap(nullptr, InstanceWindowTable::kTableBytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(view, MAP_FAILED);
+    Occupied slots = occupiedSlots(static_cast<const unsigned char*>(view));
+    ::munmap(view, InstanceWindowTable::kTableBytes);
+    EXPECT_EQ(slots, (Occupied{{0, {"alice", 33}}, {1, {"bob", 22}}}));
+}
+
 TEST(InstanceWindowTable, SlotLayoutIsNameThenWindow) {
     std::vector<unsigned char> block(InstanceWindowTable::kTableBytes, 0);
     // This constructor works on the given buffer, so the test can inspect the bytes the table
@@ -84,16 +125,48 @@
     InstanceWindowTable table(block.data());
     table.registerWindow("alice", 11);
     table.registerWindow("bob", 22);
-    EXPECT_EQ(nameField(block.data(), 0), "alice");
-    EXPECT_EQ(windowField(block.data(), 0), 11u);
-    EXPECT_EQ(nameField(block.data(), 1), "bob");
-    EXPECT_EQ(windowField(block.data(), 1), 22u);
-    // Re-registering clears the user's slot first and then takes the first free slot.
+    EXPECT_EQ(occupiedSlots(block.data()), (Occupied{{0, {"alice", 11}}, {1, {"bob", 22}}}));
+    // Re-registering clears the user's slot first and then takes the first free slot. No third
+    // slot is used because alice's new registration reused slot 0 instead of appending.
     table.registerWindow("alice", 33);
-    EXPECT_EQ(nameField(block.data(), 0), "alice");
-    EXPECT_EQ(windowField(block.data(), 0), 33u);
-    // Slot 2 stays unused because alice's new registration reused slot 0 instead of appending.
-    EXPECT_EQ(windowField(block.data(), 2), 0u);
+    EXPECT_EQ(occupiedSlots(block.data()), (Occupied{{0, {"alice", 33}}, {1, {"bob", 22}}}));
+}
+
+TEST(InstanceWindowTable, AUserMovesToAnEarlierFreeSlot) {
+    std::vector<unsigned char> block(InstanceWindowTable::kTableBytes, 0);
+    InstanceWindowTable table(block.data());
+    putSlot(block.data(), 1, "bob", 22);
+    putSlot(block.data(), 2, "alice", 11);
+    // Slot 0 is free and comes before alice's own slot, so her window is not overwritten in place.
+    table.registerWindow("alice", 33);
+    EXPECT_EQ(occupiedSlots(block.data()), (Occupied{{0, {"alice", 33}}, {1, {"bob", 22}}}));
+    // The slot she left is free for the next user.
+    table.registerWindow("carl", 44);
+    EXPECT_EQ(occupiedSlots(block.data()),
+              (Occupied{{0, {"alice", 33}}, {1, {"bob", 22}}, {2, {"carl", 44}}}));
+}
+
+TEST(InstanceWindowTable, ANewNameEndsBeforeLeftoverBytes) {
+    std::vector<unsigned char> block(InstanceWindowTable::kTableBytes, 0);
+    InstanceWindowTable table(block.data());
+    // The free slot still holds a name that fills all 256 bytes.
+    putSlot(block.data(), 0, std::string(256, 'z'), 0);
+    table.registerWindow("bob", 22);
+    EXPECT_EQ(occupiedSlots(block.data()), (Occupied{{0, {"bob", 22}}}));
+    EXPECT_EQ(table.find("bob"), 22u);
+}
+
+TEST(InstanceWindowTable, OnlyTheFirstSlotOfADoubledUserIsCleared) {
+    std::vector<unsigned char> block(InstanceWindowTable::kTableBytes, 0);
+    InstanceWindowTable table(block.data());
+    putSlot(block.data(), 0, "bob", 5);
+    putSlot(block.data(), 1, "alice", 11);
+    putSlot(block.data(), 3, "alice", 22);
+    EXPECT_EQ(table.find("alice"), 11u);
+    table.registerWindow("alice", 33);
+    EXPECT_EQ(occupiedSlots(block.data()),
+              (Occupied{{0, {"bob", 5}}, {1, {"alice", 33}}, {3, {"alice", 22}}}));
+    EXPECT_EQ(table.find("alice"), 33u);
 }
 
 TEST(InstanceWindowTable, FindMatchesWholeNamesOfOccupiedSlotsOnly) {
@@ -108,12 +181,10 @@
         EXPECT_EQ(table.find(c.user), c.window) << c.user;
 
     // A slot whose window is 0 is free even when a name is left in it.
-    std::memcpy(block.data() + InstanceWindowTable::kSlotBytes, "carl", 5);
+    putSlot(block.data(), 1, "carl", 0);
     EXPECT_EQ(table.find("carl"), 0u);
     // A name field filled to the end without a NUL is compared within its 256 bytes.
-    std::memset(block.data() + 2 * InstanceWindowTable::kSlotBytes, 'z', 256);
-    std::uint64_t w = 9;
-    std::memcpy(block.data() + 2 * InstanceWindowTable::kSlotBytes + 256, &w, 8);
+    putSlot(block.data(), 2, std::string(256, 'z'), 9);
     EXPECT_EQ(table.find(std::string(256, 'z')), 9u);
     // The 255-character query is one short of the 256 filled bytes, so it does not match.
     EXPECT_EQ(table.find(std::string(255, 'z')), 0u);
@@ -147,6 +218,11 @@
     EXPECT_EQ(table.find("user7"), 100u);
     // user24 keeps window 25, untouched by user7's move.
     EXPECT_EQ(table.find("user24"), 25u);
+    // So does every other user: only the window in slot 7 differs from the first filling.
+    Occupied expected;
+    for (std::uint64_t i = 0; i < InstanceWindowTable::kSlotCount; ++i)
+        expected[i] = {"user" + std::to_string(i), i == 7 ? 100 : i + 1};
+    EXPECT_EQ(occupiedSlots(block.data()), expected);
 }
 
 TEST(InstanceWindowTable, UnavailableTableFindsNothingAndWritesNothing) {
